The maintenance-factor tests do not cover a typed figure, either an LED lamp factor or a factor entered by hand, when the light point dialog is the caller. Cover this case. The study's factor should become the one shown, its five remembered texts should stay as they were, the next showing should keep the LED result, and an out-of-range figure should leave the field and factor alone.

The maintenance-factor dialog has two callers with different duties. The road arrangement dialog stores the chosen texts in the study, while the light point dialog writes only the factor and starts from the choices of its last showing. The lamp list also has two items whose figure the user types: LED, where the figure is a lamp factor multiplied by the table's luminaire factor, and a factor typed by hand, which is taken as it is. The existing typed-figure checks probably go through `MaintenanceCaller::RoadArrangement` only, so the combination with `MaintenanceCaller::LightPoint` is unguarded. The neighbouring test does loop over both callers, but it builds its selection from an empty `IniFile`, so no factor can be computed there.

The combination matters because typed items are stored under their own texts, "LED" and "MANUAL". If closing the light point dialog ever wrote those into the study, the road arrangement dialog would later open on a lamp choice that nobody made there. With the present lines, such a regression could go unnoticed. I therefore want all five texts compared, not just the lamp type. That comparison is needed after each kind of close, so I put it in a small helper, `expectSameTexts`, beside the path constants. The alternative is to extend the neighbouring loop, but its empty tables cannot give LED a luminaire factor, and its subject is the factor that cannot be computed.

The new test starts from a study with five texts and factor 0.3. A fresh selection on the shipped tables has the defaults IP6X, high pollution and 3 years, which give a luminaire factor of 0.83. With LED chosen and "0,9" typed, the product is 0.747, so the field text must be "0,75" and the study's factor 0.75, not the unrounded product. The field text passed in is "0,80", so returning it unchanged by mistake would fail the check. Preparing the dialog again for the light point must leave the LED item chosen and still show "0,75", even though the study remembers a mercury lamp.

For the factor typed by hand I use the limits of the accepted range, which excludes 0 and includes 1. Typing "1" must give "1,00" and a study factor of 1, which pins the inclusive upper bound. Typing "1,2" afterwards cannot be computed, so the caller must get its own "0,80" back and the factor must remain 1. Passing "0,80" again, and not "1,00", shows that the field text is returned and not the last computed factor. The texts are compared once more at the end, after both the accepted and the refused figure.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `prepareMaintenanceDialog` and `finishMaintenanceDialog`. I leave out what the road arrangement caller stores when a typed figure is refused, since that is a separate question from what the light point dialog may touch.

@@ -19,6 +19,15 @@
 
 const std::string kShipped = NORVAK_SOURCE_DIR "/data/EFICIENCIA.INI";
 const std::string kUneven = NORVAK_TEST_DATA "/requirements/fc-uneven.ini";
+
+void expectSameTexts(const MaintenanceChoices& actual, const MaintenanceChoices& expected)
+{
+    EXPECT_EQ(actual.lampType, expected.lampType);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.cleaning, expected.cleaning);
+    EXPECT_EQ(actual.pollution, expected.pollution);
+    EXPECT_EQ(actual.ipClass, expected.ipClass);
+}
 
 } // namespace
 
@@ -222,6 +231,36 @@
     EXPECT_EQ(again.factorText(kEnglish), "0.66");
 }
 
+// A figure typed in the dialog of a light point gives the study its factor only: "LED"
+// and "MANUAL" do not replace the lamp type the road arrangement dialog remembers.
+TEST(MaintenanceFactor, AFigureTypedForALightPointLeavesTheStudyTexts)
+{
+    const MaintenanceChoices before{"Vapor de mercurio", "6000", "1,5", "Bajo", "IP5X", 0.3};
+    MaintenanceChoices study = before;
+    MaintenanceFactorSelection sel(readFile(kShipped));
+    prepareMaintenanceDialog(sel, MaintenanceCaller::LightPoint, study);
+    sel.lampType = sel.ledItem();
+    sel.typedFactor = "0,9"; // x 0.83 (IP6X, high pollution, 3 years) = 0.747
+    EXPECT_EQ(finishMaintenanceDialog(sel, MaintenanceCaller::LightPoint, study, "0,80", kSpanish), "0,75");
+    EXPECT_DOUBLE_EQ(study.factor, 0.75);
+    expectSameTexts(study, before);
+
+    // The next showing starts from the LED figure, not from the study's lamp type.
+    prepareMaintenanceDialog(sel, MaintenanceCaller::LightPoint, study);
+    EXPECT_EQ(sel.lampType, sel.ledItem());
+    EXPECT_EQ(sel.factorText(kSpanish), "0,75");
+
+    // By hand: 1 is still a factor, anything above leaves field and factor alone.
+    sel.lampType = sel.typedItem();
+    sel.typedFactor = "1";
+    EXPECT_EQ(finishMaintenanceDialog(sel, MaintenanceCaller::LightPoint, study, "0,80", kSpanish), "1,00");
+    EXPECT_DOUBLE_EQ(study.factor, 1.0);
+    sel.typedFactor = "1,2";
+    EXPECT_EQ(finishMaintenanceDialog(sel, MaintenanceCaller::LightPoint, study, "0,80", kSpanish), "0,80");
+    EXPECT_DOUBLE_EQ(study.factor, 1.0);
+    expectSameTexts(study, before);
+}
+
 TEST(MaintenanceFactor, AFactorThatCannotBeComputedLeavesFieldAndStudyFactor)
 {
     IniFile empty;
